The fake printer in the print job tests has the same resolution across and down, so page maths that mixes up the two axes still gives the right numbers. Real printers can have different resolutions on each axis, and the scale is reported separately for each.

Please cover printers with uneven resolution on the same letter paper. Fitting by given rectangle, actual size and percentage should be checked in dots. Page size, and placing at actual size against the bottom right corner, should be checked in screen pixels. The existing 600 dpi numbers must stay as they are.

FakePrinter answers GetScale with 600.0f / 96.0f for both outputs, which is 6.25 dots per pixel across and 6.25 down. Its page metrics are literal dot counts for that one resolution: 4800 by 6300 printable, 5100 by 6600 paper, and offsets of 100 and 120. Every calculation inherited from VPrintJob and run through this fake therefore sees two equal factors.

That hides a whole class of mistake. GetScale is declared as printer dots per screen pixel, across and down, with two separate outputs, so the interface expects the axes to differ. If GetPageHeight divided by the horizontal factor, it would still compute 6300 / 6.25 = 1008, and the present check would pass. The same holds for a fit that multiplied a top edge by the horizontal factor. The cause is the fixture, because no expected number can separate sx from sy while they are equal.

I want the fake to take its resolution as two values that default to 600, so a printer built without arguments remains the one the present expectations describe. The metrics have to follow the resolution as well. If only the scale changed to 600 by 300 dpi, the 6300 printable dots would mean 6300 / 3.125 = 2016 pixels, which is 21 inches of height and no longer letter paper. In inches the present numbers are 8 by 10.5 printable on 8.5 by 11, with offsets of a sixth and a fifth of an inch. Multiplying those by 600 gives back exactly 4800, 6300, 5100, 6600, 100 and 120.

A second fake class for the uneven printer would also work, but it would repeat the overrides and a second set of hand-computed metrics. Deriving the dots from the inches keeps one description of the paper. The divisions are integer divisions, and both 600 and 300 divide evenly by 2, 5 and 6, so no metric is truncated at the resolutions I use.

For fitting I take 600 by 300 dpi, an 80 by 80 pixel picture and a position of (8, 32). The left edge is 8 * 6.25 = 50 and the top edge is 32 * 3.125 = 100. At actual size the picture is 500 by 250 dots, so the result is (50, 100, 550, 350). With the factors swapped the corner would land at (25, 200) instead. At mode 50 the size halves to 250 by 125 while the position stays at full scale, which gives (50, 100, 300, 225). I choose these inputs so that every product is a whole number; the test is then about the axes and does not depend on how halves are rounded.

I restrict these cases to the given rectangle, actual size and a percentage. The header describes the page, width and height modes in terms of the aspect ratio, but it does not say whether that ratio is meant in dots or on paper, and the two differ once the dots are not square. Expected numbers there would be a guess about FitRect rather than a consequence of its contract.

Page size and placement come back in screen pixels, so they should not depend on the resolution at all. At 600 by 300 dpi the printable height is 3150 dots, and 3150 / 3.125 = 1008, the same as today; dividing by the wrong factor would give 504. Aligned to the bottom right, the same picture occupies (4300, 2900, 4800, 3150) in dots, which is (688, 928, 768, 1008) in pixels. At 300 by 600 dpi the dots are (2150, 5800, 2400, 6300), and the pixels are the same again. Running both orientations means that neither axis is always the finer one.

PlaceRect probably goes through GetScale once on the way into dots and once on the way back, so a swap in both directions could partly cancel out. The separate dot check on FitRect guards the first half by itself, and the page edges guard the second. I trace the resolution in the placement loop, so that a failure says which printer it belongs to.

@@ -16,24 +16,30 @@
 
 namespace printjob_tests {
 
-// A 600 dpi printer against a 96 dpi screen on letter paper whose printable area sits
-// 100 dots from the paper's left edge and 120 from its top.
+// A printer against a 96 dpi screen on letter paper: 8 by 10.5 inches of the 8.5 by 11 are
+// printable, a sixth of an inch from the paper's left edge and a fifth from its top. It has 600
+// dpi unless a test asks for another resolution across and down.
 class FakePrinter : public VPrintJob {
 public:
+    explicit FakePrinter(int dpiX = 600, int dpiY = 600) : m_nDpiX(dpiX), m_nDpiY(dpiY) {}
     bool PrintImage(VWindow*, const Rect&, Rect*, int, int) override { return false; }
-    // Both axes give 6.25 dots per pixel, the factor behind the expected numbers below. Either
-    // pointer may be null.
+    // 600 dpi gives 6.25 dots per pixel, the factor behind most expected numbers below; 300 dpi
+    // gives 3.125. Either pointer may be null.
     bool GetScale(float* sx, float* sy) override {
-        if (sx) *sx = 600.0f / 96.0f;
-        if (sy) *sy = 600.0f / 96.0f;
+        if (sx) *sx = m_nDpiX / 96.0f;
+        if (sy) *sy = m_nDpiY / 96.0f;
         return true;
     }
     bool GetPageMetrics(PageMetrics& metrics) override {
         // In order: printable width and height, paper width and height, then the printable area's
-        // left and top offsets, all in dots.
-        metrics = {4800, 6300, 5100, 6600, 100, 120};
+        // left and top offsets, all in dots. At 600 dpi: 4800, 6300, 5100, 6600, 100, 120.
+        metrics = {8 * m_nDpiX, 21 * m_nDpiY / 2, 17 * m_nDpiX / 2, 11 * m_nDpiY, m_nDpiX / 6, m_nDpiY / 5};
         return true;
     }
+
+private:
+    int m_nDpiX;
+    int m_nDpiY;
 };
 
 TEST(PrintJob, FitRectByMode) {
@@ -73,6 +79,26 @@
     }
     Rect dest;
     EXPECT_FALSE(printer.FitRect({0, 0, 0, 80}, dest, PRINT_FIT_PAGE));  // an empty picture has no aspect
+}
+
+TEST(PrintJob, FitRectScalesEachAxisByItsOwnResolution) {
+    struct Case {
+        Rect dest;
+        int mode;
+        Rect expected;
+    };
+    // 6.25 dots per pixel across and 3.125 down: 80 pixels are 500 dots wide but 250 high.
+    const Case cases[] = {
+        {{8, 32, 88, 112}, PRINT_FIT_GIVEN, {50, 100, 550, 350}},
+        {{8, 32, 0, 0}, PRINT_FIT_ACTUAL, {50, 100, 550, 350}},
+        {{8, 32, 0, 0}, 50, {50, 100, 300, 225}},
+    };
+    FakePrinter printer(600, 300);
+    for (const Case& c : cases) {
+        Rect dest = c.dest;
+        EXPECT_TRUE(printer.FitRect({0, 0, 80, 80}, dest, c.mode)) << c.mode;
+        EXPECT_EQ(dest, c.expected) << c.mode;
+    }
 }
 
 TEST(PrintJob, AlignRectByFlags) {
@@ -117,6 +143,21 @@
     EXPECT_EQ(printer.GetPageHeight(), 1008);
 }
 
+TEST(PrintJob, UnevenResolutionLeavesPixelResultsAlone) {
+    // The paper is the same, so its size and the picture's place in pixels are too.
+    const int resolutions[][2] = {{600, 300}, {300, 600}};
+    for (const auto& dpi : resolutions) {
+        SCOPED_TRACE(testing::Message() << dpi[0] << " by " << dpi[1] << " dpi");
+        FakePrinter printer(dpi[0], dpi[1]);
+        EXPECT_EQ(printer.GetPageWidth(), 768);
+        EXPECT_EQ(printer.GetPageHeight(), 1008);
+        Rect dest(8, 32, 0, 0);
+        EXPECT_TRUE(printer.PlaceRect({0, 0, 80, 80}, &dest, PRINT_FIT_ACTUAL,
+                                      PRINT_ALIGN_BOTTOM | PRINT_ALIGN_RIGHT));
+        EXPECT_EQ(dest, Rect(688, 928, 768, 1008));
+    }
+}
+
 TEST(PrintJob, WithoutAPrinterNothingPrints) {
     VApplication app(dravo_test::Headless());
     std::unique_ptr<VPrintJob> job(app.CreatePrintJob());
